BDeu scores break down for parent sets with a very large number of configurations. Once the product of the cardinalities passes what a float can hold, or the equivalent sample size is tiny, a prior weight becomes 0 and its log-gamma infinite, so the score is no longer a usable number. Such parent sets should get finite log-gamma terms. Results for weights that stay above 0 today should not change.

`lg` multiplies the parents' cardinalities in double, but then casts `q` and `qr` to float before dividing `ess` by them. A double above the largest float, about 3.4e38, has no finite float value, so the cast in practice gives infinity and the quotient is 0. The same 0 appears without any overflow when `ess` is close to the smallest positive float and is divided further. `logGamma` of 0 is positive infinity, and that goes straight into `lg_ij` or `lg_ijk`.

This does not need hundreds of parents. Take 13 parents of 1000 values each, a child of 2 values and `ess` 1. Then `q` is 1e39, `a_ij` and `a_ijk` are both 0, and both log-gammas are infinite. The score probably subtracts `lg_ijk` per cell and adds `lg_ij` per configuration, so it would end as NaN. With 12 such parents and a child of 1000 values, `q` is 1e36 and still fits, but `qr` is 1e39. Only `lg_ijk` is then infinite, which would drive the score to minus infinity.

The true values are quite ordinary. For x near 0, lgamma(x) is -ln x, and for a weight too small for a float the difference is far below float precision. I therefore also sum the logarithms of the cardinalities, and when a weight is 0 I use the logarithm of the number of parts minus ln `ess`. In the first example this gives about 89.80 for `lg_ij` and 90.49 for `lg_ijk`, which differ by ln 2 as they should. In the second, `lg_ij` still comes from `logGamma`, at about 82.89, and `lg_ijk` becomes about 89.80. The sum of logarithms also stays finite if `q` itself overflows a double.

Clamping the weight to the smallest positive float would be shorter, but it would give both weights the same log-gamma and lose the ln r between them. Moving everything to double would avoid most of the underflow, but it would alter the last bits of existing scores, and the class promises single precision. So I keep the float division wherever the number of parts fits in a float, and `logGamma` wherever the weight is above 0. Subnormal weights computed that way keep their present finite values too. Beyond the float range I divide in double, because a huge `ess` can still leave a meaningful weight: 1e38 over 1e39 is about 0.1, not 0.

The stored weight may still be 0, which is harmless when it is added to a record count of at least 1. A test should call `lg`, or score a small data set, with cardinalities whose product passes the float range. It should check that both log-gammas are finite and differ by ln r, cover the case where only `qr` overflows, and confirm that an ordinary parent set gives exactly the same floats as before.

@@ -1,6 +1,7 @@
 #include "scoring/BDeuScoringFunction.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,25 @@
 inline float logGamma(float x) {
     int sign;
     return lgammaf_r(x, &sign);
+}
+
+// The prior weight ess / parts. A number of parts beyond the range of float
+// is divided in double; the weight itself may still underflow to 0.
+inline float priorWeight(float ess, double parts) {
+    if (parts <= static_cast<double>(std::numeric_limits<float>::max())) {
+        return ess / static_cast<float>(parts);
+    }
+    return static_cast<float>(static_cast<double>(ess) / parts);
+}
+
+// The log-gamma of `weight` = ess / parts, given ln parts. Log-gamma is
+// infinite at 0, so a weight that underflowed to 0 gets -ln(ess / parts),
+// which log-gamma equals in single precision for arguments that small.
+inline float logGammaOfWeight(float weight, float ess, double lnParts) {
+    if (weight > 0) {
+        return logGamma(weight);
+    }
+    return static_cast<float>(lnParts - std::log(static_cast<double>(ess)));
 }
 
 // Largest prior weight per parent configuration for which the score of any
@@ -61,15 +81,19 @@
 
 void BDeuScoringFunction::lg(const varset &parents, scratch *s) {
     // q and q r in double: a product of cardinalities may not fit in an int.
+    // Their logarithms serve where the weights are too small for a float.
     double q = 1;
+    double lnQ = 0;
     for (std::size_t p = parents.find_first(); p != varset::npos; p = parents.find_next(p)) {
-        q *= network.getCardinality(static_cast<int>(p));
+        const double cardinality = network.getCardinality(static_cast<int>(p));
+        q *= cardinality;
+        lnQ += std::log(cardinality);
     }
-    const double qr = q * network.getCardinality(s->variable);
-    s->a_ij = ess / static_cast<float>(q);
-    s->lg_ij = logGamma(s->a_ij);
-    s->a_ijk = ess / static_cast<float>(qr);
-    s->lg_ijk = logGamma(s->a_ijk);
+    const double r = network.getCardinality(s->variable);
+    s->a_ij = priorWeight(ess, q);
+    s->lg_ij = logGammaOfWeight(s->a_ij, ess, lnQ);
+    s->a_ijk = priorWeight(ess, q * r);
+    s->lg_ijk = logGammaOfWeight(s->a_ijk, ess, lnQ + std::log(r));
 }
 
 float BDeuScoringFunction::calculateScore(int variable, varset parents, ScoreMap &cache) {
